Errors from the line sources say too little and do not hold. "Error parsing file!" carries no input line, even for a NUL byte in a known line. A caller that reads on after it may get a clean end, or a piece of an unfinished line. A plain file that shrinks while being read passes for whole, a damaged gzip stream cannot be rewound, and a signal while a file is opened or first examined counts against it.

Please make these failures name their line when reading began at the start of the text, persist while their cause lasts, and spare sound files. The message text stays.

I start from what an error can already carry. `VelmError` has an `InputLine`, which is 0 when the error is about no line. `ThrowAtNul` throws a bare `VelmError("Error parsing file!")`, and so does the NUL check at the end of the memory source's `ReadLine`. Both leave `InputLine` at 0, although the source has counted the line by then and `LineNumber()` tells it.

The message text has to stay. The header documents "Error parsing file!" for a NUL byte, and tests and commands probably compare against it. The improvement therefore goes into the line number and into when the error is raised, not into new wording.

The second weakness is that a NUL error does not last. Take a memory source over the three bytes `A`, NUL, LF. The first `ReadLine` moves `pos_` to 3, finds `nul_` equal to 1 and throws. A second call scans an empty remainder, gets a length of 0 and takes the branch for the end of the text, so a caller that goes on sees a clean end. With a check at the top of the function, the second call finds 1 below 3 and throws again, and both errors name line 1.

The file source has the same problem in another form. After the throw, `begin_` can stand beyond `nul_`, and `Fill` then computes `nul_ -= begin_` on unsigned values. With `nul_` at 1 and `begin_` at 3 the result wraps to a huge place, and the NUL is forgotten. Calling `ThrowAtNul(begin_)` at the start of `ReadLine` stops this before any such subtraction. Without an earlier error the check should never fire, because text is checked for a NUL as it is consumed, and blank lines cannot contain one.

Failed reads have a subtler problem. When no CR is held, `Fill` sets `cr_` to 0 and relies on the search after `ReadStream` to correct it. If `ReadStream` throws, that search never runs. Suppose `AT` is held, without a line end, when the read fails: `begin_` is 0, `end_` is 2 and `cr_` is 0, which claims a carriage return on top of the `A`. The next `ReadLine` would probably take that single character for a line. Setting `cr_` to `end_` says "none" in the way the header defines it, so here it becomes 2 and the next call simply tries to read again. On success nothing differs, because the later search sets `cr_` anyway when none was held.

`Fill` is also the right place to name the line of a failed read. `ReadStream` deals in bytes and knows nothing of lines, and part of its work goes through `InflateAhead`, which throws errors of its own. Catching `VelmError` by reference around that one call covers both sources of failure, and a plain `throw;` keeps the recorded source location. It also avoids passing line numbers down into the reading code.

The number needs some care. `LineNumber()` is the last line handed out, while the failure concerns the text after it. If a gzip text holds `HEADER`, then a blank line, then `AT` where the stream is cut off, the last line handed out is 1 and `blankLines_` is 1, so the error belongs to line 3. That is `LineNumber() + blankLines_ + 1`. While the rest of an overlong line is being passed over, `skipping_` is set and the failure still lies in that line, so `LineNumber()` alone is right.

A source obtained through `OpenAt` counts its lines from its own start, and `PdbRead.cpp` opens such a source. A number counted from there would look like a line of the whole file and mislead the user. A reader may also fill in the line only when it is still 0, in which case a wrong number from here would stick. So I set the line only when `origin_` is 0 and otherwise leave `InputLine` alone. Both sources keep an `origin_`, so one small helper can hold that rule.

Next is the plain file that gets shorter. `ReadStream` returns 0 whenever `pread` does, and `Fill` then sets `atEnd_`. If `plainSize_` is 100 and the file is cut to 40 bytes while it is being read, the read at `filePos_` 40 returns 0 and the text passes for complete. A compressed text cut short is already an error, so the plain one should be too: a read of 0 bytes with `filePos_` below `plainSize_` now throws. Pipes are unaffected, because `plainSize_` is only set for a regular file, and a file that grows never meets the condition.

Signals are the opposite case, where a sound file gets the blame. The read loop in `ReadStream` retries on `EINTR`, but the constructor's `open` and its `pread` of the magic do not. An interrupted `open` looks like a file that cannot be opened. An interrupted `pread` makes `compressed` false, so a good gzip file would be read as plain text. I move the retry into small helpers that the constructor and `ReadStream` share. Other failures of the first `pread` are treated as before, which matters for pipes, where it fails by nature and the file has to be read as it comes.

`Rewind` has one gap of the same sort. zlib's `gzrewind` refuses a stream whose recorded error is anything other than `Z_OK` or `Z_BUF_ERROR`. A stream cut short can therefore go back to its start, while one with corrupt data cannot. Calling `gzclearerr` first lets both go back, and the damage is met again when reading reaches it. The call comes after `ahead_.reset()`, so no other thread is using the stream. A source that never opened still throws, because `lseek` on descriptor -1 fails.

I considered a single "failed" flag that would make every later call throw, but that needs a new member in the header. It would also prevent a retry after a passing I/O error, which the file source can manage, since `filePos_` only moves after a successful read. Letting the existing state speak for itself is smaller: a NUL stays where it was found, and a failed read is attempted again. That `InflateAhead` also fails again on a second `Read` is probably so, but still has to be checked.

Tests should pin the unchanged text along with `InputLine`: a NUL in the third line gives 3, and calling `ReadLine` again throws with 3 once more, for memory and for a file. A truncated gzip file with a blank line before the break should name the line where the text stops, and a second call should throw rather than return a fragment. A plain file larger than one block, truncated after its first line is read, should end in an error. A corrupt gzip file should rewind and return the same lines before failing again, and a source opened at a later offset should leave `InputLine` at 0.

@@ -22,6 +22,37 @@
 constexpr size_t kInflateAheadFrom = size_t{1} << 20;
 gzFile Gz(void* f) { return static_cast<gzFile>(f); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A signal that comes during a system call is no failure of the file: both
+// of these make the call again. Otherwise -1 means a failure, told by errno.
+int OpenToRead(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Reads from byte `at` of the file when `placed`, else as the bytes come.
+ssize_t ReadSome(int fd, void* to, size_t room, bool placed, size_t at) {
+    for (;;) {
+        const ssize_t got = placed ? ::pread(fd, to, room, static_cast<off_t>(at)) : ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Tells in `e` the line it is about. A source that begins inside the text
+// (`origin` past 0) counts its lines from there and cannot know their number
+// in the whole: its errors are left without one.
+void NameLine(VelmError& e, size_t origin, int line) {
+    if (origin == 0) e.SetInputLine(line);
+}
+
+// The error for a NUL byte in the line that `source` counted last.
+VelmError NulError(const LineSource& source, size_t origin, SourceLocation where = SourceLocation::current()) {
+    VelmError e("Error parsing file!", where);
+    NameLine(e, origin, source.LineNumber());
+    return e;
+}
 }  // namespace
 
 LineScan ScanLine(std::string_view text, bool final, size_t firstCr) {
@@ -102,10 +133,10 @@
     static_assert(kBlock > kLongestLine + 2);
     // A file that does not begin with the gzip magic is read as it is, as
     // zlib would read it, but without its copy through zlib's buffers.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0) return;
     unsigned char magic[2] = {0, 0};
-    const bool compressed = ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    const bool compressed = ReadSome(fd, magic, 2, true, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
     if (compressed) {
         if (struct stat st {}; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
             compressedText_ = GzipTextSize(fd, static_cast<size_t>(st.st_size));
@@ -134,16 +165,15 @@
 
 size_t GzLineSource::ReadStream(char* to, size_t room) {
     if (fd_ >= 0) {
-        for (;;) {
-            // A regular file is read from a place of this source's own, which a
-            // second reader of the same descriptor leaves alone; a pipe as it comes.
-            const ssize_t got = regular_ ? ::pread(fd_, to, room, static_cast<off_t>(filePos_)) : ::read(fd_, to, room);
-            if (got >= 0) {
-                filePos_ += static_cast<size_t>(got);
-                return static_cast<size_t>(got);
-            }
-            if (errno != EINTR) throw VelmError("Error parsing file!");
-        }
+        // A regular file is read from a place of this source's own, which a
+        // second reader of the same descriptor leaves alone; a pipe as it comes.
+        const ssize_t got = ReadSome(fd_, to, room, regular_, filePos_);
+        if (got < 0) throw VelmError("Error parsing file!");
+        // A file that ends before the size it was opened with was cut short
+        // since: no more a whole text than a compressed one cut short.
+        if (got == 0 && filePos_ < plainSize_) throw VelmError("Error parsing file!");
+        filePos_ += static_cast<size_t>(got);
+        return static_cast<size_t>(got);
     }
     // The reading thread parses one block while the next is inflated: past
     // some 1 MB of text that wins more than the thread's start costs.
@@ -168,7 +198,7 @@
 }
 
 void GzLineSource::ThrowAtNul(size_t upTo) const {
-    if (nul_ < upTo) throw VelmError("Error parsing file!");
+    if (nul_ < upTo) throw NulError(*this, origin_);
 }
 
 bool GzLineSource::Fill() {
@@ -177,9 +207,19 @@
     end_ -= begin_;
     if (nul_ != SIZE_MAX) nul_ -= begin_;
     const bool crHeld = cr_ >= begin_ && cr_ < end_;
-    cr_ = crHeld ? cr_ - begin_ : 0;  // none held: searched again below
+    // None known: the text to come is searched below. Should reading it fail,
+    // end_ still says so, and the next call finds what is held as it was.
+    cr_ = crHeld ? cr_ - begin_ : end_;
     begin_ = 0;
-    const size_t got = ReadStream(block_.get() + end_, kBlock - end_);
+    size_t got = 0;
+    try {
+        got = ReadStream(block_.get() + end_, kBlock - end_);
+    } catch (VelmError& e) {
+        // The text stops in the line after the last one and the blank lines
+        // passed over since, or still in the last one while its rest is skipped.
+        NameLine(e, origin_, skipping_ ? LineNumber() : LineNumber() + blankLines_ + 1);
+        throw;
+    }
     atEnd_ = got == 0;
     if (nul_ == SIZE_MAX)
         if (const void* z = std::memchr(block_.get() + end_, '\0', got))
@@ -193,6 +233,9 @@
 }
 
 bool GzLineSource::ReadLine(std::string_view& line) {
+    // A NUL in text already passed: reading stopped there, and a caller that
+    // asks again is told the same, not given the lines after it.
+    ThrowAtNul(begin_);
     for (;;) {
         std::string_view held(block_.get() + begin_, end_ - begin_);
         if (skipping_) {
@@ -245,8 +288,14 @@
 void GzLineSource::Rewind() {
     ahead_.reset();
     aheadTried_ = false;
-    if (fd_ >= 0 ? !regular_ && ::lseek(fd_, 0, SEEK_SET) != 0 : gzrewind(Gz(file_)) != 0)
+    if (file_) {
+        // zlib does not take a stream found corrupt back to its start until
+        // the error is cleared; the damage is met again when it is read.
+        gzclearerr(Gz(file_));
+        if (gzrewind(Gz(file_)) != 0) throw VelmError("Error parsing file!");
+    } else if (!regular_ && ::lseek(fd_, 0, SEEK_SET) != 0) {
         throw VelmError("Error parsing file!");
+    }
     filePos_ = consumed_ = origin_;
     begin_ = end_ = 0;
     nul_ = SIZE_MAX;
@@ -257,6 +306,8 @@
 }
 
 bool MemoryLineSource::ReadLine(std::string_view& line) {
+    // As GzLineSource: once a NUL was met, every further call says so.
+    if (nul_ < pos_) throw NulError(*this, origin_);
     if (cr_ < pos_) cr_ = std::min(data_.find('\r', pos_), data_.size());
     const LineScan s = ScanLine(data_.substr(pos_), true, cr_ - pos_);
     if (s.length == 0) {
@@ -270,7 +321,7 @@
         const size_t k = ThroughLineEnd(data_.substr(pos_), true);
         pos_ = k == std::string_view::npos ? data_.size() : pos_ + k;
     }
-    if (nul_ < pos_) throw VelmError("Error parsing file!");
+    if (nul_ < pos_) throw NulError(*this, origin_);
     return true;
 }
 
